The FieldSheet notice tests let an observer destroy another observer or write a cell while a notice is under way, but they do not let one join or leave the list at that moment. They also do not check which cell values an observer reads during the notice. A character that unregisters itself from `updateMAP` could therefore make its neighbour miss the notice unnoticed. Please cover removal, self-removal with a duplicate entry, joining, and reading cells during a frame's notice, and cover joining and leaving when `notifyObservers` is called directly. Existing checks must stay.

`MapObserver` already has the hook that this work needs. Its `updateMAP` logs the tag and then runs `onMap`, and the comment there says that a test can use it to destroy observers or write cells in the middle of a notice. Those are two of the things an observer can do at that point. Adding an observer, removing one and reading the grid are the others, and they matter just as much to the sheet's users.

The rule itself is settled in the program. `ObserverList::forEach` copies its entries before it calls anyone and skips an entry only when the observer's lifetime token has expired. An observer removed meanwhile is therefore still told, and one added meanwhile is not.

Destruction alone is a weak probe of that rule. A destroyed observer leaves its entry in the list, so the entries do not shift when the victim dies. A walk over the live list by index would pass the victim test just as the snapshot does. `deleteObserver` erases an entry at once, so it separates the two designs.

Take the list `a`, `b`, `c`, where `a` removes `b` from its own notice. With the snapshot, the frame logs `"a b c "`, because `b` is alive and was listed when the walk began. A live walk by index would log `"a c "`. After another write, the snapshot gives `"a c "`, which shows that the removal did take effect. I want both frames in the test, because the first alone would also pass if the removal were ignored.

Self-removal is the form that real observers are most likely to use, since a character may leave the field in response to a change. I combine it with a duplicate entry: the list is `a`, `b`, `a`, `c`, and `a` removes itself once. The first frame must log `"a b a c "`. Since `deleteObserver` takes out the first entry, the next notice must log `"b a c "`. A live index walk would jump over `b` right after the first `a`, so the expected string catches that mistake directly.

Joining needs three frames. When `a` adds `c` during the notice, that frame logs `"a b "`, and the frame after it must be empty, because joining is not a write. Only after another call to `setCellStatus` does the log read `"a b c "`. Without the empty frame in the middle, a sheet that marked itself as changed on an `addObserver` made during a notice could slip through.

Two of these cases need an action that happens on the first notice only. If `a` added `c` on every notice, the list would grow each time, and if `a` removed itself on every call, both of its entries would be gone after one walk. The write test already solves this with a local `writes` counter. Copying that counter into each new test would bury the action under bookkeeping, so I put it in a small function, `once`, that wraps an action and lets only its first call through.

`once` returns a mutable lambda that owns the action and a `done` flag. It sets `done` before it calls the action, so an action that led back into the same observer would still run only once. I considered making `onMap` itself run once, but the removal test wants the plain behaviour: its action may run on the second notice too, where deleting an absent `b` does nothing. Keeping the choice in each test makes it visible there.

The existing write test then uses `once` in place of its counter. Its behaviour is unchanged: the first notice writes 5 to cell (1, 1), and the second writes nothing. The three expectations remain `"a b "`, `"a b "` and `""`. The comment on the counter has to change with it, because there is no counter left in that test, but the reason it gives for writing only once still holds.

Reading cells deserves its own test, because an observer that is told about a change will normally look at the grid straight away. I write 3 and then 4 to cell (1, 1) before the frame. `a` must read 4, the last value written before the notice. `a` then writes 5, and `b`, which is told later in the same walk, must read 5. This pins down that a write during the notice reaches the grid at once, while its own notice waits for the following frame.

Both variables in that test start at 0, a value that none of the writes uses, so an observer that was never called would fail the check rather than pass by accident. The hooks use `once` there as well. This test runs a single frame, but the values it records should belong to the first notice even if somebody adds another frame later.

`notifyObservers` can also be called directly, without a frame, and the existing test for it has a single observer that changes nothing. I add a case where `a` removes `b` and adds `c` in one go. The first direct call must log `"a b "` and the second `"a c "`. The log has to be cleared by hand between the calls, because only `frame()` does that on its own. I leave out what a direct call does to a pending write, since the interface does not promise anything about it.

The fixture gains a third observer, `c`, beside `a` and `b`. Two observers are too few to show that the walk goes on correctly beyond the entry that was removed, and the joining tests need someone who is not yet in the list. Since no existing test adds `c` to the sheet, it cannot appear in their logs. The comment on the hook also has to mention adding, removing and reading, or it would describe only part of its use.

All of the new checks should pass with the program as it is. The frame path probably clears its flag and then goes through `notifyObservers`, which would match the existing expectation that a write during a notice is announced one frame later. Nothing in production code has to change. The gain is that a later rewrite of the list walk or of the frame handler cannot quietly drop an observer or announce a change to one that has only just joined.

@@ -25,8 +25,8 @@
     void update(HumanGenerator&) override { log += tag + ":update "; }
     void updateMAP() override {
         log += tag + " ";
-        // Runs after the tag is logged, so a test can destroy observers or write cells in the
-        // middle of a notice.
+        // Runs after the tag is logged, so a test can add, remove or destroy observers and read
+        // or write cells in the middle of a notice.
         if (onMap) onMap();
     }
     std::string& log;
@@ -34,12 +34,21 @@
     std::function<void()> onMap;
 };
 
+// An action for onMap that runs on the first notice only; later notices just log the tag.
+std::function<void()> once(std::function<void()> action) {
+    return [action = std::move(action), done = false]() mutable {
+        if (done) return;
+        done = true;
+        action();
+    };
+}
+
 struct NoticeTest : ::testing::Test {
     FakeField field;
     // Refers to the sheet that field owns, so it must not be used once field.sheet has been reset.
     FieldSheet& sheet = *field.sheet;
     std::string log;
-    MapObserver a{log, "a"}, b{log, "b"};
+    MapObserver a{log, "a"}, b{log, "b"}, c{log, "c"};
 
     // The notices of the next frame.
     std::string frame() {
@@ -101,6 +110,42 @@
     EXPECT_EQ(frame(), "b ");
 }
 
+TEST_F(NoticeTest, AnObserverRemovedByAnEarlierOneDuringTheNoticeIsStillToldThatOnce) {
+    // The walk goes over the list as it stood at its start, and b is still alive.
+    a.onMap = [&] { sheet.deleteObserver(b); };
+    sheet.addObserver(a);
+    sheet.addObserver(b);
+    sheet.addObserver(c);
+    sheet.setCellStatus(0, 0, 1);
+    EXPECT_EQ(frame(), "a b c ");
+    sheet.setCellStatus(0, 0, 1);
+    EXPECT_EQ(frame(), "a c ");
+}
+
+TEST_F(NoticeTest, AnObserverThatRemovesItselfDuringTheNoticeHidesNoOther) {
+    // Takes out the first entry of a only; without once, its second entry would go as well.
+    a.onMap = once([&] { sheet.deleteObserver(a); });
+    sheet.addObserver(a);
+    sheet.addObserver(b);
+    sheet.addObserver(a);
+    sheet.addObserver(c);
+    sheet.setCellStatus(0, 0, 1);
+    EXPECT_EQ(frame(), "a b a c ");
+    sheet.setCellStatus(0, 0, 1);
+    EXPECT_EQ(frame(), "b a c ");
+}
+
+TEST_F(NoticeTest, AnObserverAddedDuringTheNoticeWaitsForTheNextNotice) {
+    a.onMap = once([&] { sheet.addObserver(c); });
+    sheet.addObserver(a);
+    sheet.addObserver(b);
+    sheet.setCellStatus(0, 0, 1);
+    EXPECT_EQ(frame(), "a b ");
+    EXPECT_EQ(frame(), "") << "joining during a notice is no write either";
+    sheet.setCellStatus(0, 0, 1);
+    EXPECT_EQ(frame(), "a b c ");
+}
+
 TEST_F(NoticeTest, AnObserverDestroyedByAnEarlierOneDuringTheNoticeIsNotCalled) {
     auto victim = std::make_unique<MapObserver>(log, "victim");
     // The victim dies while the sheet is going through its observers; the walk must skip it and
@@ -115,18 +160,31 @@
 
 // The people manager rewrites nothing today, but an observer that writes gets one more notice.
 TEST_F(NoticeTest, AWriteDuringTheNoticeNotifiesOnTheFollowingFrame) {
-    int writes = 0;
-    a.onMap = [&] {
-        // Only the first notice writes. Without the counter every notice would ask for another,
-        // and the last frame below would never be quiet.
-        if (writes++ == 0) sheet.setCellStatus(1, 1, 5);
-    };
+    // Only the first notice writes. If every notice did, each would ask for another, and the
+    // last frame below would never be quiet.
+    a.onMap = once([&] { sheet.setCellStatus(1, 1, 5); });
     sheet.addObserver(a);
     sheet.addObserver(b);
     sheet.setCellStatus(0, 0, 1);
     EXPECT_EQ(frame(), "a b ");
     EXPECT_EQ(frame(), "a b ");
     EXPECT_EQ(frame(), "");
+}
+
+TEST_F(NoticeTest, ObserversReadTheLatestCellsDuringTheNotice) {
+    int32_t seenByA = 0, seenByB = 0;
+    a.onMap = once([&] {
+        seenByA = sheet.getCellStatus(1, 1);
+        sheet.setCellStatus(1, 1, 5);
+    });
+    b.onMap = once([&] { seenByB = sheet.getCellStatus(1, 1); });
+    sheet.addObserver(a);
+    sheet.addObserver(b);
+    sheet.setCellStatus(1, 1, 3);
+    sheet.setCellStatus(1, 1, 4);
+    EXPECT_EQ(frame(), "a b ");
+    EXPECT_EQ(seenByA, 4) << "the last write before the frame";
+    EXPECT_EQ(seenByB, 5) << "the write a made earlier in the same notice";
 }
 
 TEST_F(NoticeTest, NotifyObserversSendsOnlyTheMapNotice) {
@@ -134,6 +192,20 @@
     // Called directly, it reaches the observers at once, without a frame.
     sheet.notifyObservers();
     EXPECT_EQ(log, "a ");
+}
+
+TEST_F(NoticeTest, NotifyObserversAlsoWalksTheListAsItStoodAtTheCall) {
+    a.onMap = once([&] {
+        sheet.deleteObserver(b);
+        sheet.addObserver(c);
+    });
+    sheet.addObserver(a);
+    sheet.addObserver(b);
+    sheet.notifyObservers();
+    EXPECT_EQ(log, "a b ");
+    log.clear();
+    sheet.notifyObservers();
+    EXPECT_EQ(log, "a c ");
 }
 
 TEST_F(NoticeTest, AGoneSheetStopsListeningToFrames) {
